The power tests check the flame ball, the rock and thunder unevenly. The shape of the rain is checked for the flame ball alone, the rock is never seen firing once and disarming, and pulse timing is sampled at a single moment before the end. Cover all three powers alike for rain, pulse rhythm, and locking their own button while leaving the others alone. Also pin what a pause does to rain and pulses, a power fired in the wave after an interrupted one, enemies lost between pulses, and waves smaller than the scene. Keep the existing guarantees, so that a fault in one power cannot hide behind another.

The three powers share one set of promises: a rain of 100 copies, five pulses a second apart, and a locked button with a draining fill. The tests do not hold each power to all of them. The rain test arms and fires the flame ball and looks only for roots named "Flame(Clone)", so a rock or thunder rain that falls in the wrong place goes unnoticed there. The test of arming refuses both unarmed powers, but then arms and fires only the flame ball, and its last look at the rock is that the "Stone" button is still interactable.

The pulse test does cover all three powers, but loosely. It reads the health of enemy 1 at 3.5 s, when four pulses should have landed, and reads all the enemies again much later. For the rock, with a total of 15, that means 988 at 3.5 s and 985 at the end. If the rock's first four pulses came at 0, 0.5, 1 and 1.5 s and the fifth at 4 s, both readings would still be right, although the pulses would not be a second apart.

I want a reading between every two pulses instead. Starting at 0.5 s and moving on 60 frames at a time, the rock must leave 997, 994, 991, 988 and 985 on each of the three enemies. The hurried rock above leaves 994 at the first reading and fails there. The old reading at 3.5 s survives as the fourth one: `run_until(0.5f)` steps 31 frames, and three lots of 60 make 211, which is what `run_until(3.5f)` steps. The run then goes on to about 13.5 s as before, so a sixth pulse would still show.

That test also chooses its power by comparing strings, with one branch each for arming and calling. If the rain, button, pause and wave tests need the same choice, copying those branches would be the worst outcome. I prefer a small table with one entry per power, holding its effect template, its button, its pulse damage and the calls that arm and fire it. Thunder has no arming call, because it is paid for from the wallet, so its entry holds a null pointer and the firing helper skips that step.

I considered parameterised gtest cases over the same table. The file already loops over cases and builds a fresh `PowersWorld` for each, so that no rain or cooldown carries over, and some of the new cases need a pair of powers rather than one. Plain loops with the power's name in the failure message fit better and keep the existing test names.

The rain check moves into such a loop with its conditions intact: height 10, whole coordinates within the same bounds, one push down of 1 to 9, and 100 copies within eleven seconds. Two details of the templates matter. The "Bolt" template has no `Body`, so the push can only be checked for the flame ball and the rock, and the table says so openly instead of letting a missing body pass silently. Also, only the "Flame" template is turned, by 90 degrees, so a rain that dropped the turn would pass for the other two. I give "Stone" a turn of 45 and "Bolt" a turn of 30, which makes the check mean something for each power.

Wiring mistakes between the buttons deserve their own test. After firing one power, its button must be locked with a fill of 1 and one copy of its effect must have fallen, while the other two buttons stay interactable with a fill of 0 and their effects have no copies. For the rock, a fault that locked "Fire" instead of "Stone" is exactly what this catches. After two seconds the fired power's fill must be below 1 and the others must still be at 0. I do not state the rock's cooldown, since nothing I rely on here gives its length, and the drop in the fill is enough to show that its clock runs.

The arming test continues with the rock in the same world. Health stands at 990 after the flame ball's first pulse. Arming the rock must not pay for another flame ball, so calling `Flame()` leaves 990. `Rock()` then takes health to 987, clears `stone` and locks its button, and a second `Rock()` leaves 987. No frame is stepped, so only the pulse that lands inside the call can change health.

The cooldown's behaviour under a pause has its own test, but rain and pulses need the same check. The engine documents timed routines as running in game time, so at speed 0 neither a copy nor a pulse should come due. I stop each power at 2.5 s, after three pulses, step ten seconds of frames at speed 0 and expect the same number of copies and the same health. After the pause the power must finish: 100 copies and all five pulses. Checking the end matters, because a pause that cancelled the rain would also pass the first half.

A new wave is known to stop what is running, but the tests should also show that a power fired afterwards runs in full. The risk is a stale wave number, which could stop the new power at once, or an old routine that survives and adds to the new one. With the flame ball fired in wave 4 and the rock in wave 5, health is 970 when the rock fires and must end at 955, with exactly 100 "Stone" copies. A surviving flame rain would copy the rock's effect and push that count over 100. I run three pairs so that each power appears once as the interrupted one and once as the new one, which also avoids firing a power again during its own cooldown.

I step one frame between setting the wave number to 5 and firing the second power. The component has a per-frame call and keeps the wave number of the last call in `tempWaveNum`, so it probably notices the change there. What happens when a power is fired in the same frame as the change is a different question, and I leave it out rather than guess.

Two cases about enemies remain. The existing test removes an enemy before the power fires, so it does not show what happens when one disappears halfway. With Enemy(1) already gone and the first thunder pulse landed, I destroy Enemy(2) and run five seconds. Enemy(0) must then reach 990, so the gap neither ends the pulses nor breaks the lookup.

The other case is the spawner's count. A count of 0 leaves every enemy alone, which a simple check for an empty wave would also satisfy. With `enemNum` at 2 and three enemies in the scene, a thunder pulse must take Enemy(1) to 998 and leave Enemy(2) at 1000, which pins the upper bound of the lookup.

On risk, the expected numbers are the ones the tests already use: pulses of 10, 3 and 2, and 100 copies. The longer waits leave some slack, since a rain gets at least ten and a half seconds of game time before its copies are counted. Thunder still relies on the starting gold covering its price, so the comment beside `gold()` should speak of firing thunder in general and not just of calling `Electric()`. The opening comment should mention the pause as well.

@@ -1,5 +1,6 @@
 // The three special powers: what lets each fire, the rain of 100 copies, the five pulses on every
-// enemy of the wave, the cooldown on the button, and what a new wave and a second power change.
+// enemy of the wave, the cooldown on the button, and what a pause, a new wave and a second power
+// change.
 #include "powers/EffectsInstantiator.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 // What a power does at once can be checked without stepping; the rest needs frames, counted in
 // units of this constant.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What sets the three powers apart, for the tests that hold each of them to the same promises.
+struct PowerCase {
+    const char* name;    // for the failure messages
+    const char* effect;  // its template under "Templates"
+    const char* button;  // its button under "Canvas"
+    float pulse;         // damage of one pulse
+    float turn;          // the template's turn about y, in degrees
+    bool has_body;       // the template carries a Body that can be pushed
+    void (EffectsInstantiator::*arm)();  // null for thunder, which is bought instead
+    void (EffectsInstantiator::*fire)();
+};
+constexpr PowerCase kFlame{"flame ball", "Flame", "Fire", 10, 90, true, &EffectsInstantiator::Flametrue, &EffectsInstantiator::Flame};
+constexpr PowerCase kRock{"rock", "Stone", "Stone", 3, 45, true, &EffectsInstantiator::Stonetrue, &EffectsInstantiator::Rock};
+constexpr PowerCase kThunder{"thunder", "Bolt", "Thunder", 2, 30, false, nullptr, &EffectsInstantiator::Electric};
+constexpr PowerCase kPowers[] = {kFlame, kRock, kThunder};
 
 std::string power_button(const char* name) {
     return R"js({"name": ")js" + std::string(name) + R"js(", "components": [{"ScreenRect": {}}, {"Image": {"fill_method": "radial", "fill_amount": 0}},
@@ -45,8 +62,8 @@
     return R"js({"objects": [
         {"name": "Templates", "active": false, "children": [
             {"name": "Flame", "rotation": [0, 90, 0], "components": [{"Body": {"use_gravity": false}}]},
-            {"name": "Stone", "components": [{"Body": {"use_gravity": false}}]},
-            {"name": "Bolt"}]},
+            {"name": "Stone", "rotation": [0, 45, 0], "components": [{"Body": {"use_gravity": false}}]},
+            {"name": "Bolt", "rotation": [0, 30, 0]}]},
         {"name": "AllEnemies", "children": [)js" +
            enemies + R"js(]},
         {"name": "Canvas", "components": [{"Canvas": {}}], "children": [)js" +
@@ -76,7 +93,12 @@
     }
     EffectsInstantiator& powers() { return *tw.object("GameManager").get<EffectsInstantiator>(); }
     EnemyNumber& spawner() { return *tw.object("GameManager/EnemyScript").get<EnemyNumber>(); }
-    // Returned by reference so that a test can set the wallet. Tests that call Electric() without
+    // Arms the power first if it needs that; thunder is paid for out of the wallet.
+    void fire(const PowerCase& power) {
+        if (power.arm) (powers().*power.arm)();
+        (powers().*power.fire)();
+    }
+    // Returned by reference so that a test can set the wallet. Tests that fire thunder without
     // doing so rely on the starting gold being at least 400.
     int& gold() { return tw.object("GameManager/MoneyManager").get<Money>()->money; }
     float health(int enemy) {
@@ -121,32 +143,43 @@
     }
 }
 
+TEST_F(Powers, EachPowerLocksItsOwnButtonAndDropsItsOwnEffect) {
+    for (const PowerCase& power : kPowers) {
+        PowersWorld w;
+        w.fire(power);
+        for (const PowerCase& other : kPowers) {
+            const bool fired = &other == &power;
+            EXPECT_EQ(!w.button(other.button).interactable, fired) << power.name << " fired, button of " << other.name;
+            EXPECT_FLOAT_EQ(w.fill(other.button), fired ? 1.0f : 0.0f) << power.name << " fired, fill of " << other.name;
+            EXPECT_EQ(w.copies(other.effect), fired ? 1 : 0) << power.name << " fired, copies of " << other.name;
+        }
+        w.run_until(2);
+        for (const PowerCase& other : kPowers) {
+            if (&other == &power)
+                EXPECT_LT(w.fill(other.button), 1) << power.name << ": the fill drains";
+            else
+                EXPECT_FLOAT_EQ(w.fill(other.button), 0) << power.name << " fired, fill of " << other.name;
+        }
+    }
+}
+
 TEST_F(Powers, EachPowerDealsFivePulsesASecondApartToEveryEnemyOfTheWave) {
-    struct Case {
-        const char* power;
-        float total;
-    };
-    for (const Case c : {Case{"flame", 50}, Case{"rock", 15}, Case{"thunder", 10}}) {
-        PowersWorld w;
-        const std::string power = c.power;
-        if (power == "flame") {
-            w.powers().Flametrue();
-            w.powers().Flame();
-        } else if (power == "rock") {
-            w.powers().Stonetrue();
-            w.powers().Rock();
-        } else {
-            w.powers().Electric();
+    for (const PowerCase& power : kPowers) {
+        PowersWorld w;
+        w.fire(power);
+        // Read halfway between pulses, at 0.5, 1.5, 2.5, 3.5 and 4.5 s: the flame ball goes by 10
+        // from 990 to 950, the rock by 3 from 997 to 985, thunder by 2 from 998 to 990.
+        w.run_until(0.5f);
+        for (int landed = 1; landed <= 5; ++landed) {
+            for (int enemy = 0; enemy < 3; ++enemy)
+                EXPECT_FLOAT_EQ(w.health(enemy), 1000 - landed * power.pulse) << power.name << " " << enemy << ", pulse " << landed;
+            w.tw.step(60);
         }
-        // For the flame ball 50 / 5 is 10 a pulse, so four pulses leave 960 and five leave 950;
-        // the rock goes by 3 to 988 and 985, thunder by 2 to 992 and 990.
-        const float pulse = c.total / 5;
-        w.run_until(3.5f);
-        EXPECT_FLOAT_EQ(w.health(1), 1000 - 4 * pulse) << power << ": pulses at 0, 1, 2 and 3 s";
         // Runs on to about 13.5 s, far beyond the fifth pulse at 4 s, so a sixth would show up as
         // missing health.
-        w.run_until(10);
-        for (int enemy = 0; enemy < 3; ++enemy) EXPECT_FLOAT_EQ(w.health(enemy), 1000 - c.total) << power << " " << enemy;
+        w.run_until(8);
+        for (int enemy = 0; enemy < 3; ++enemy)
+            EXPECT_FLOAT_EQ(w.health(enemy), 1000 - 5 * power.pulse) << power.name << " " << enemy;
     }
 }
 
@@ -166,32 +199,49 @@
     powers().Flame();  // a second payout without arming again
     EXPECT_FLOAT_EQ(health(0), 990);
     EXPECT_TRUE(button("Stone").interactable) << "each power has its own button";
+
+    // The rock goes the same way; its pulse of 3 comes on top of the flame ball's 10.
+    powers().Stonetrue();
+    powers().Flame();  // the rock's arming does not pay for a flame ball
+    EXPECT_FLOAT_EQ(health(0), 990);
+    powers().Rock();
+    EXPECT_FALSE(powers().stone);
+    EXPECT_FALSE(button("Stone").interactable);
+    EXPECT_FLOAT_EQ(health(0), 987);
+    powers().Rock();
+    EXPECT_FLOAT_EQ(health(0), 987);
 }
 
 TEST_F(Powers, TheRainDropsAHundredCopiesOverTheBattlefieldInTenSeconds) {
-    powers().Flametrue();
-    powers().Flame();
-    // Remembers the copies already met, so each is checked once, when first seen, and still counts
-    // in the total whatever becomes of it later.
-    std::vector<ObjectRef> seen;
-    // Eleven seconds, one more than the rain lasts, so copies beyond the hundredth would be
-    // caught. The roots are searched before the step because the first copy already exists when
-    // Flame() returns.
-    for (int frame = 0; frame < 11 * 60; ++frame) {
-        for (Object* root : tw.world->roots())
-            if (root->name() == "Flame(Clone)" && std::find(seen.begin(), seen.end(), root) == seen.end()) {
-                const vec3 at = root->position();
-                EXPECT_FLOAT_EQ(at.y, 10);
-                EXPECT_TRUE(at.x >= -5 && at.x <= 24 && at.x == std::floor(at.x)) << at.x;
-                EXPECT_TRUE(at.z >= 100 && at.z <= 124 && at.z == std::floor(at.z)) << at.z;
-                EXPECT_NEAR(root->euler_angles().y, 90, 1e-3f) << "copies keep the template's turn";
-                const Body& body = *root->get<Body>();
-                EXPECT_TRUE(body.pending_force.y <= -1 && body.pending_force.y >= -9) << "one push down, of 1 to 9";
-                seen.emplace_back(root);
-            }
-        tw.step();
-    }
-    EXPECT_EQ(seen.size(), 100u);
+    for (const PowerCase& power : kPowers) {
+        PowersWorld w;
+        w.fire(power);
+        const std::string copy_name = std::string(power.effect) + "(Clone)";
+        // Remembers the copies already met, so each is checked once, when first seen, and still
+        // counts in the total whatever becomes of it later.
+        std::vector<ObjectRef> seen;
+        // Eleven seconds, one more than the rain lasts, so copies beyond the hundredth would be
+        // caught. The roots are searched before the step because the first copy already exists
+        // when fire() returns.
+        for (int frame = 0; frame < 11 * 60; ++frame) {
+            for (Object* root : w.tw.world->roots())
+                if (root->name() == copy_name && std::find(seen.begin(), seen.end(), root) == seen.end()) {
+                    const vec3 at = root->position();
+                    EXPECT_FLOAT_EQ(at.y, 10) << power.name;
+                    EXPECT_TRUE(at.x >= -5 && at.x <= 24 && at.x == std::floor(at.x)) << power.name << " " << at.x;
+                    EXPECT_TRUE(at.z >= 100 && at.z <= 124 && at.z == std::floor(at.z)) << power.name << " " << at.z;
+                    EXPECT_NEAR(root->euler_angles().y, power.turn, 1e-3f) << power.name << ": copies keep the template's turn";
+                    if (power.has_body) {
+                        const Body& body = *root->get<Body>();
+                        EXPECT_TRUE(body.pending_force.y <= -1 && body.pending_force.y >= -9)
+                            << power.name << ": one push down, of 1 to 9";
+                    }
+                    seen.emplace_back(root);
+                }
+            w.tw.step();
+        }
+        EXPECT_EQ(seen.size(), 100u) << power.name;
+    }
 }
 
 TEST_F(Powers, TheButtonIsLockedForTheCooldownWhileItsFillDrainsAndAPauseHoldsBoth) {
@@ -224,6 +274,26 @@
     EXPECT_FLOAT_EQ(fill("Thunder"), 0);
 }
 
+TEST_F(Powers, APauseHoldsTheRainAndThePulsesAndBothFinishAfterIt) {
+    for (const PowerCase& power : kPowers) {
+        PowersWorld w;
+        w.fire(power);
+        w.run_until(2.5f);
+        const int fallen = w.copies(power.effect);
+        EXPECT_LT(fallen, 100) << power.name << ": the pause comes in the middle of the rain";
+
+        w.tw.world->time().set_speed(0);
+        w.tw.step(10 * 60);
+        EXPECT_EQ(w.copies(power.effect), fallen) << power.name << " paused";
+        EXPECT_FLOAT_EQ(w.health(0), 1000 - 3 * power.pulse) << power.name << " paused";
+
+        w.tw.world->time().set_speed(1);
+        w.run_until(8.5f);  // to about 11 s of game time
+        EXPECT_EQ(w.copies(power.effect), 100) << power.name;
+        EXPECT_FLOAT_EQ(w.health(0), 1000 - 5 * power.pulse) << power.name;
+    }
+}
+
 TEST_F(Powers, ANewWaveStopsTheRainAndThePulsesButNotTheCooldown) {
     powers().Flametrue();
     powers().Flame();
@@ -242,6 +312,29 @@
     // About 10.5 s have gone by since the flame ball fired, which on a 60 s cooldown leaves a fill
     // near 0.825; the bound of 0.85 leaves some slack.
     EXPECT_LT(fill("Fire"), 1 - 9.0f / 60);
+}
+
+TEST_F(Powers, APowerFiredInTheNewWaveRunsInFullAndAlone) {
+    struct Case {
+        const PowerCase& before;
+        const PowerCase& after;
+    };
+    for (const Case c : {Case{kFlame, kRock}, Case{kRock, kThunder}, Case{kThunder, kFlame}}) {
+        PowersWorld w;
+        w.fire(c.before);
+        w.run_until(2.5f);
+        w.spawner().waweNum = 5;
+        w.tw.step();
+        const float left = 1000 - 3 * c.before.pulse;
+        EXPECT_FLOAT_EQ(w.health(0), left) << c.before.name;
+
+        w.fire(c.after);
+        EXPECT_EQ(w.powers().tempWaveNum, 5) << c.after.name;
+        w.run_until(11);
+        // An old rain still running would copy the new effect too and pass the hundred.
+        EXPECT_EQ(w.copies(c.after.effect), 100) << c.after.name;
+        EXPECT_FLOAT_EQ(w.health(0), left - 5 * c.after.pulse) << c.after.name;
+    }
 }
 
 TEST_F(Powers, ASecondPowerTakesOverTheFirstOnesRainAndPulses) {
@@ -270,6 +363,10 @@
     EXPECT_FLOAT_EQ(health(0), 998);
     EXPECT_FALSE(powers().enemy[1]) << "the lookup found nothing";
     EXPECT_FLOAT_EQ(health(2), 998);
+    // One more goes between two pulses: the other four still reach the enemy that is left.
+    tw.world->destroy(tw.object("AllEnemies/Enemy(2)"));
+    run_until(5);
+    EXPECT_FLOAT_EQ(health(0), 990);
 
     PowersWorld quiet;
     // The three enemy objects are still in the scene; it is the spawner's count that decides how
@@ -279,6 +376,12 @@
     quiet.run_until(10.5f);
     EXPECT_EQ(quiet.copies("Bolt"), 100);
     EXPECT_FLOAT_EQ(quiet.health(0), 1000);
+
+    PowersWorld smaller;
+    smaller.spawner().enemNum = 2;  // Enemy(0) and Enemy(1) only
+    smaller.powers().Electric();
+    EXPECT_FLOAT_EQ(smaller.health(1), 998);
+    EXPECT_FLOAT_EQ(smaller.health(2), 1000) << "beyond the wave's count";
 }
 
 }  // namespace
